In the session dispatch fuzz target, cutting a line into fields and joining fields into text regrow their storage step by step, though the final size can be known beforehand. Lines with many fields should cost fewer allocations, so that more inputs run per second. Results must stay the same.

`Cut` starts with an empty `line.fields` and walks `rest` from blank to blank, so the vector probably reallocates several times on a line with many fields, and each time it moves the strings it already holds. `Joined` has the same habit: it starts from an empty `joined` and appends a separator and a field per pass. The receivers and the expectation both use it, so that regrowth is paid on both sides of the comparison. A fuzz target runs this code for a huge number of inputs, and allocations are especially dear under a sanitizer.

Both sizes are cheap to know in advance. The argument text has exactly one field more than it has blanks, because blanks are not merged, so I count them with `std::count` and reserve that number plus one. For `Joined` I add up the field lengths and allow one separator per field. That is one character more than needed when there are fields, which is harmless and keeps the sum free of a special case. Storing the fields as views would save the copies as well, but a view into `argsString` can dangle when a `Line` is moved and its short text lives inside the string object. Reserving leaves the types and the loops alone.

For the arguments `true 3 4 false 0 0 0 true` there are seven blanks. Today a vector that doubles its capacity goes through 1, 2, 4 and 8; with the reservation it allocates once for eight. The fields `Ann`, `2` and `+150` reserve 8 + 3 = 11 characters for the ten of `Ann|2|+150`. Sixteen one-character fields reserve 32 for a text of 31, which is too long for the usual inline string buffer and so regrows today.

At the edges, an empty argument text has no blanks and reserves one slot, which its single empty field takes. An empty field list reserves nothing and still yields an empty text. No new check is needed: the reservations change only capacity, and the target's own comparison of calls would expose a field that came out differently. The one other need is the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include "platform/headless/HeadlessEngine.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +42,14 @@
 // Fields are set apart by "|", so "a" and "b" give "a|b" and no fields give an empty text. The
 // receivers and the expectation both use it, so that the two texts can be compared.
 std::string Joined(const std::vector<std::string>& fields) {
+    // The length is summed first, so the text is allocated once however many fields there are. One
+    // separator is counted for each field, which is one more than the text needs.
+    std::size_t length = fields.size();
+    for (const auto& field : fields) {
+        length += field.size();
+    }
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         joined.append(i ? "|" : "").append(fields[i]);
     }
@@ -185,6 +193,10 @@
     }
     Line line{std::string(text.substr(0, space)), std::string(text.substr(space + 1)), {}};
     std::string_view rest = line.argsString;
+    // Blanks are not merged, so there is exactly one field more than there are blanks. Reserving
+    // them all keeps a line of many fields from moving its strings again and again.
+    const auto blanks = std::count(rest.begin(), rest.end(), ' ');
+    line.fields.reserve(static_cast<std::size_t>(blanks) + 1);
     for (;;) {
         const auto next = rest.find(' ');
         // When no blank is left, next is npos and substr takes the whole rest, so the last field
